While one frame with a long display time is being encoded, the MP4 export's progress text stands still. A single picture shown for ten minutes looks like a hung job. When encoding a frame takes longer than about a second, the progress text should also show how much of that frame is done, as a percentage after the frame count. Frames that encode quickly should report as they do today.

A source frame is submitted to the encoder once per 1/25-second tick of its display time, and `repeatCount` gives the number of submissions. The loop over `repeats` submits the picture, counts it and calls `packetWritten`, but it never touches `request_.progress`. `runMp4Encode` reports progress before each frame, so whatever was said then stays until the next frame is due. That is fine for an animation with short frames. A slide show or a single still held for minutes turns into thousands of submissions with no sign of life.

I want the share of ticks already submitted to follow the usual frame text. `frameProgressText` already produces that text and its padding is relied on elsewhere, so I reuse its result and put the percentage behind it, which also needs no new translated words. The position stays with `reportFrame`, because changing its unit to ticks would probably upset sinks that expect a frame number within the frame count.

The question is when to report. Reporting on every tick would flood a sink, since the command-line tool turns progress into lines on standard error. A fixed number of ticks fits badly too, because the cost of a tick depends on the picture size. Elapsed time is what the person waiting notices, so I use `steady_clock` and report at most once per second. The clock starts just before the first submission of the frame, so time spent waiting for the frame to be rendered does not count towards the interval.

Suppose the second of three frames has `repeats` equal to 15000 and 6000 ticks are submitted when a second has passed since the last report. Today the loop says nothing at that point. With the change the sink receives "处理图片: 2 / 3 (40%)". A frame with `repeats` equal to 1 gets no percentage, however slow its submission is, because the last tick of a frame is skipped: the frame is done by then. The percentage is therefore at most 99. The multiplication is done in `long long`, since `repeatCount` can return up to 1 << 30 and a hundred times that does not fit in an `int`. After the last frame, the last percentage shown stays while the encoder is drained, which I accept.

A stop pressed during `packetWritten` should not be followed by another share, so `reportTicks` checks the stop flag as well as a null sink. A test can pin this down without a large video: give a single frame two ticks and let `packetWritten` sleep a little over a second on the first packet, then expect one text ending in "(50%)". The same source without the sleep should normally produce no percentage, and setting the stop flag in the callback after the sleep should produce none either.

@@ -1,6 +1,7 @@
 #include "video/mp4_encode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -133,10 +134,17 @@
       showHeldMessages(frame->messages);
       if (frame->failure) return frame->failure;
       int repeats = repeatCount(source.frameDelay(index), tickCarry);
+      auto lastReport = std::chrono::steady_clock::now();
       for (int tick = 0; tick < repeats && !stopRequested(request_); ++tick) {
         if (const char* error = pipeline_->submitPicture(frame->picture.get())) return error;
         ++picturesSubmitted_;
         if (request_.packetWritten) request_.packetWritten(pipeline_->packetsWritten());
+        // A frame shown for minutes is thousands of ticks: say how far it is.
+        const auto now = std::chrono::steady_clock::now();
+        if (tick + 1 < repeats && now - lastReport >= TickReportInterval) {
+          reportTicks(source.progressLabel(), index + 1, total, tick + 1, repeats);
+          lastReport = now;
+        }
       }
     }
     return nullptr;
@@ -146,6 +154,19 @@
     if (!request_.progress) return;
     request_.progress->setText(frameProgressText(label, frame, total));
     request_.progress->setPosition(frame);
+  }
+
+  // How long a frame's ticks are encoded before its share is shown, and then
+  // between one share and the next.
+  static constexpr std::chrono::seconds TickReportInterval{1};
+
+  // The frame's text with the share of its ticks already submitted:
+  // "处理图片: 2 / 3 (40%)". The position stays at the frame.
+  void reportTicks(const char* label, int frame, int total, int ticks, int repeats) {
+    if (!request_.progress || stopRequested(request_)) return;
+    const int percent = static_cast<int>(100LL * ticks / repeats);
+    request_.progress->setText(
+        format("%s (%d%%)", frameProgressText(label, frame, total).c_str(), percent));
   }
 
   // A run with its trailer written is finished, even when the stop button
